The clipboard code tracks the desktop text that the CF_TEXT block stands for as a string plus a separate validity flag. Several functions have to change the two together, and a stale string can sit beside a cleared flag. The rule for freeing a format's old block when a new one takes its place is also written out twice, in different ways. Please simplify this bookkeeping so that the "not known" state cannot be confused with a text, and so that block replacement has one definition. What callers of the clipboard functions get must stay the same.

ClipboardState keeps two fields for one fact. `mirrored` is the desktop's text that `blocks[CF_TEXT]` stands for, and `mirrorValid` says whether that string means anything. The string alone cannot express "not known", because an empty string is also a legitimate value: it is what the desktop reports when it has no text. So each place that touches the mirror has to remember both fields, and nothing in the types enforces that.

The places do not handle the pair uniformly. `refreshText` assigns both, and `EmptyClipboard` clears the string, drops the flag and later raises only the flag. `SetClipboardData` drops the flag but leaves the old string behind, then assigns both once the desktop has answered. All of this works today, because the comparison in `refreshText` checks the flag first. It is fragile, though: a future reader who compares `mirrored` without checking `mirrorValid` would be matching against leftover text.

`std::optional<std::string>` fits exactly. No value means the desktop has been neither told nor asked, and a value, possibly empty, is the text the block stands for. The file already relies on C++17, since it uses `std::lock_guard` without template arguments and structured bindings, so the only extra requirement is the standard `<optional>` header. I considered a small function that sets both fields together, but it would leave the invalid combination representable and would still need a counterpart for clearing.

The comparison in `refreshText` becomes `s.mirrored == now`. Comparing an optional with a plain string is false when the optional is empty, whatever the string holds, so this one expression has the same truth value as the present `s.mirrorValid && now == s.mirrored`. The important case is an empty desktop text while the mirror is unknown. Today the flag is false, so the function carries on and records the empty text as known. With the optional, the comparison is false as well, and the same recording happens.

The second duplication is the ownership of blocks. `freeBlock` finds a format, frees its handle and erases the entry, and `refreshText` then inserts a new handle. `SetClipboardData` does its own lookup, frees the old handle only if it differs from `data`, and overwrites the entry. Both are the same operation, putting a block in a format's place, but only one of them guards against being given the handle it already holds. I fold them into `replaceBlock`, which keeps that guard and treats a null block as "this format has none". `freeBlock` then has no caller left, so it goes.

That guard must survive. If a caller passes the handle that is already stored for the format, freeing it first would leave the map pointing at released memory. With `replaceBlock`, the handle is compared before `GlobalFree` and stored again unchanged, just as `SetClipboardData` does now. The null branch is only reached from `refreshText`, because `SetClipboardData` rejects null data before it gets to the store. If `makeTextBlock` returns null, the format ends up without a block, which is also today's result.

There is one small difference in order inside `refreshText`. Today the old block is freed before the new one is made, whereas the argument to `replaceBlock` is evaluated first, so both blocks exist for a moment. This happens while the lock is held, and the old handle stops being valid in the same call either way. The header already says a block from `GetClipboardData` is valid only until the clipboard changes, so I accept the brief extra memory.

`EmptyClipboard` needs some care. After clearing the desktop it raises only the flag and does not touch the string again. Simply assigning an empty string there would be subtly different: the lock is released around `desktop->clear`, and if the toolkit runs events in that window, a nested refresh could probably record a real text together with its block. Overwriting that record would make the mirror disagree with the block. So I create the empty text only when the mirror still has no value, which preserves what the flag assignment does now.

Take two examples. Suppose the mirror is known as "abc" and the desktop now says "xyz". Today the flag is true but the strings differ, so the "abc" block is freed, "xyz" is recorded and a new block is stored. With the new lines the comparison is false, `replaceBlock` frees the old block and stores the new one, and the mirror holds "xyz". Now suppose `EmptyClipboard` has just run on the toolkit's thread and the desktop reports an empty text. Today the flag is true and both strings are empty, so the function returns early. With the optional holding an empty string, it returns early too.

Since this is a refactor, the existing clipboard tests are the right check. They store a CP932 block, expect a count of 1, empty the clipboard and expect CF_TEXT to be unavailable and the count to be 0, which exercises both the storing and the clearing of the mirror. If I were to add one case, it would set the same handle twice for CF_TEXT and read it back, because that pins the guard which now lives in the shared function.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "display_state.h"
@@ -26,10 +27,9 @@
   HWND openWindow = nullptr;
   DWORD openThread = 0;
   std::map<UINT, HGLOBAL> blocks;  // the clipboard's own blocks
-  // The desktop's text that blocks[CF_TEXT] stands for (UTF-8), when the
-  // desktop has been told or asked.
-  std::string mirrored;
-  bool mirrorValid = false;
+  // The desktop's text that blocks[CF_TEXT] stands for (UTF-8); no value
+  // while the desktop has been neither told nor asked.
+  std::optional<std::string> mirrored;
 };
 
 ClipboardState& clipboard() {
@@ -95,11 +95,16 @@
   return block;
 }
 
-void freeBlock(ClipboardState& s, UINT format) {
+// Puts a block in a format's place and frees the one held there before
+// (unless it is the same block); null leaves the format without a block.
+void replaceBlock(ClipboardState& s, UINT format, HGLOBAL block) {
   auto it = s.blocks.find(format);
-  if (it == s.blocks.end()) return;
-  GlobalFree(it->second);
-  s.blocks.erase(it);
+  if (it != s.blocks.end() && it->second != block) GlobalFree(it->second);
+  if (block != nullptr) {
+    s.blocks[format] = block;
+  } else {
+    s.blocks.erase(format);
+  }
 }
 
 // Whether the calling thread (and window) has the clipboard open; a window
@@ -116,12 +121,10 @@
   if (desktop == nullptr) return;
   std::string now = desktop->text(QClipboard::Clipboard).toStdString();
   std::lock_guard lock(s.mutex);
-  if (s.mirrorValid && now == s.mirrored) return;
-  freeBlock(s, CF_TEXT);
+  if (s.mirrored == now) return;
+  // An empty text has no block.
+  replaceBlock(s, CF_TEXT, now.empty() ? nullptr : makeTextBlock(fromDesktop(now)));
   s.mirrored = now;
-  s.mirrorValid = true;
-  if (now.empty()) return;
-  if (HGLOBAL block = makeTextBlock(fromDesktop(now))) s.blocks[CF_TEXT] = block;
 }
 
 }  // namespace
@@ -167,13 +170,14 @@
     }
     for (auto& [format, block] : s.blocks) GlobalFree(block);
     s.blocks.clear();
-    s.mirrored.clear();
-    s.mirrorValid = false;
+    s.mirrored.reset();
   }
   if (QClipboard* desktop = desktopClipboard()) {
     desktop->clear(QClipboard::Clipboard);
     std::lock_guard lock(s.mutex);
-    s.mirrorValid = true;  // the desktop's text is empty now, as the blocks
+    // The desktop's text is empty now, as the blocks; a text recorded
+    // since the lock was released stays with its block.
+    if (!s.mirrored) s.mirrored.emplace();
   }
   return TRUE;
 }
@@ -191,11 +195,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    auto it = s.blocks.find(format);
-    if (it != s.blocks.end() && it->second != data) GlobalFree(it->second);
-    s.blocks[format] = data;
+    replaceBlock(s, format, data);
     if (format != CF_TEXT) return data;
-    s.mirrorValid = false;
+    s.mirrored.reset();
     text = toDesktop(blockText(data));
   }
   if (QClipboard* desktop = desktopClipboard()) {
@@ -204,10 +206,7 @@
     std::string back = desktop->text(QClipboard::Clipboard).toStdString();
     std::lock_guard lock(s.mutex);
     auto it = s.blocks.find(CF_TEXT);
-    if (it != s.blocks.end() && it->second == data) {
-      s.mirrored = back;
-      s.mirrorValid = true;
-    }
+    if (it != s.blocks.end() && it->second == data) s.mirrored = back;
   }
   return data;
 }
